The local PDF to Word, PowerPoint and Excel conversion says the same things in several places. Each conversion spells out by hand which Office applications it needs, although it already lists them, and repeats the same technical-error ending. The two "not found on this computer" messages are built separately in the same shape, the function that runs a conversion also interprets how the run ended, and a private trimming helper duplicates the shared one. State each of these once, so that a wording change or a new conversion cannot leave the messages disagreeing. Every message and result must stay exactly as it is today.

The `Conversion` records are where the repetition starts. Each one has an `apps` list with the Office applications it drives, and then a `needs` sentence that names the same applications again in prose. For Excel, `apps` is `{"Word", "Excel"}` and `needs` is "PDF → Excel uchun Word va Excel o‘rnatilgan bo‘lishi kerak." The sentence also begins with the record's own `label`. Nothing ties the three together, so someone who changes `apps` and forgets `needs` gets a message that contradicts the check.

In all three records `needs` is exactly the label, " uchun ", the applications joined by " va ", and " o‘rnatilgan bo‘lishi kerak." That makes it derivable without any special case, so I drop the field and build the sentence from `label` and `apps`. The join only has to handle one or two names today. A third application would come out as "A va B va C", which is acceptable, and I see no reason to write a comma rule for a case that does not exist.

The PowerShell message has the same outline. `powerShellMissing` builds "Windows PowerShell kompyuterda topilmadi. ", the label, and " uchun Windows PowerShell kerak." The Office message in `convertLocal` builds "Microsoft ", the application, " kompyuterda topilmadi. " and then `needs`. Both are "<program> kompyuterda topilmadi. <label> uchun <need> kerak.", so one function, `notFound`, can produce both. `powerShellMissing` and the new `officeMissing` only supply the program and the need.

The wordings are a different matter. All three end in " Texnik xato: %w", and that ending can be stated once, in the helper that wraps a run's error. The sentences before it are not uniform: the Word one opens with "Microsoft Word orqali" and asks the user to check in different words from the other two. Generating those sentences from the label would either change a text the user reads or need an exception for Word, so they stay as literals. For the same reason I leave the `invalid` texts alone.

For the wrapping I keep `wrapError` and append the ending to `c.wording` before the call. `wrapPrefixed` would also fit by its description, but with `wrapError` the format string that arrives is character for character the one passed today. The cause and its kind are therefore carried as they are now. That matters because a cancelled job's error has to remain recognisable as a cancellation after wrapping.

`convertLocal` also mixes two jobs: it prepares and starts the run, and it decides what the run's ending means. The second job covers the time-out, a process error, a missing application, and any other non-zero exit code, and three of those four repeat `fail(wrapError(c.wording, ...))`. I move that decision into `runStatus`, which returns a `Status`. `convertLocal` then checks it with the same `if (auto ...; !...) return fail(....error())` form that it already uses for `startsAsPDF`. The order of the checks has to be preserved, because a timed-out run presumably has an error in `Process` as well and must get the text from `powerShellTimeoutText`.

The check for a run that ended with exit code 0 but left no output file stays in `convertLocal`. It depends on the output path and on the file system, not on the `PowerShellOutcome`, so moving it would only add a parameter to `runStatus`. Its comment still describes it correctly where it stands.

The helpers return `std::unexpected<Error>`, the type that `fail` itself returns, and not `std::string`. It converts both to the `Result<std::string>` of `convertLocal` and to the `Status` of `runStatus`, so the callers can return it directly. It also means that `powerShellMissing` no longer needs a `fail` around it at its two call sites.

`trimmed` and its `whiteSpace` constant go as well. `asciiTrim` in core/base/strings.h is declared to remove space, tab, CR, LF, VT and FF at both ends, which is the same set. I include that header directly and do not rely on it arriving through another one. An output made only of blanks still comes out empty, so the "exit status" fallback still applies.

Take an Excel conversion whose script ends with exit code 3, the code that stands for Word. Today `missingApp` gives "Word", and the message is "Microsoft Word kompyuterda topilmadi. " followed by the stored sentence. Afterwards `officeMissing` passes "Microsoft Word" and "Word va Excel o‘rnatilgan bo‘lishi" to `notFound`. The result is again "Microsoft Word kompyuterda topilmadi. PDF → Excel uchun Word va Excel o‘rnatilgan bo‘lishi kerak."

Now take the same conversion with exit code 1 and the output "\r\nxato\r\n". Both versions trim the output to "xato" and give "PDF → Excel bajarilmadi. Microsoft Word va Excel o‘rnatilganini tekshiring. Texnik xato: xato". If the output is only "\r\n", the tail is "exit status 1" in both. The space before "Texnik" is the one detail that is easy to lose here: it now belongs to the appended ending, so the stored wordings must end at the full stop.

The callers use only the three public functions, and some tests take `error().message()` from them, so the texts are effectively part of the contract. A test should compare whole strings and not fragments. The most useful cases are the Office message for Excel, which covers the join, the PowerShell message, and one failed run per conversion, which covers the shared ending behind each wording. A cancelled run should also still answer true to `is(ErrorKind::Cancelled)`.

@@ -11,20 +11,13 @@
 
 #include "core/base/fs.h"
 #include "core/base/powershell.h"
+#include "core/base/strings.h"
 #include "core/base/work.h"
 #include "pdf/services/pdfreply.h"
 
 namespace fs = std::filesystem;
 
 namespace {
-
-constexpr std::string_view whiteSpace = " \t\r\n\v\f";
-
-std::string_view trimmed(std::string_view s) {
-  const size_t b = s.find_first_not_of(whiteSpace);
-  if (b == std::string_view::npos) return {};
-  return s.substr(b, s.find_last_not_of(whiteSpace) - b + 1);
-}
 
 std::string tempRoot(const PowerShellEnv& env) { return env.tempDir.empty() ? userTempDir() : env.tempDir; }
 
@@ -61,27 +54,24 @@
   std::string_view folderPrefix;
   std::string_view output;      // file name in the work folder
   bool pictures{false};         // -ImgDir pages
-  std::string_view wording;     // "... Texnik xato: %w"
+  std::string_view wording;     // what failed and what to check; runFailed puts the error behind it
   std::string_view invalid;
   std::string_view label;       // "PDF → Word"
   std::vector<std::string_view> apps;  // the Office applications it drives
-  std::string_view needs;       // what the user must have, after "<app> kompyuterda topilmadi."
 };
 
 const Conversion wordConversion{
     "pdf_to_word.ps1", "Qorvanex_pdfword_", "result.docx", false,
-    "Microsoft Word orqali PDF → Word bajarilmadi. Word kompyuterda o‘rnatilganini tekshiring. Texnik xato: %w",
-    "Word DOCX natijasi yaroqsiz", "PDF → Word", {"Word"}, "PDF → Word uchun Word o‘rnatilgan bo‘lishi kerak."};
+    "Microsoft Word orqali PDF → Word bajarilmadi. Word kompyuterda o‘rnatilganini tekshiring.",
+    "Word DOCX natijasi yaroqsiz", "PDF → Word", {"Word"}};
 const Conversion powerPointConversion{
     "pdf_to_powerpoint.ps1", "Qorvanex_pdfppt_", "result.pptx", true,
-    "PDF → PowerPoint bajarilmadi. Microsoft PowerPoint o‘rnatilganini tekshiring. Texnik xato: %w",
-    "PowerPoint PPTX natijasi yaroqsiz", "PDF → PowerPoint", {"PowerPoint"},
-    "PDF → PowerPoint uchun PowerPoint o‘rnatilgan bo‘lishi kerak."};
+    "PDF → PowerPoint bajarilmadi. Microsoft PowerPoint o‘rnatilganini tekshiring.",
+    "PowerPoint PPTX natijasi yaroqsiz", "PDF → PowerPoint", {"PowerPoint"}};
 const Conversion excelConversion{
     "pdf_to_excel.ps1", "Qorvanex_pdfexcel_", "result.xlsx", false,
-    "PDF → Excel bajarilmadi. Microsoft Word va Excel o‘rnatilganini tekshiring. Texnik xato: %w",
-    "Excel XLSX natijasi yaroqsiz", "PDF → Excel", {"Word", "Excel"},
-    "PDF → Excel uchun Word va Excel o‘rnatilgan bo‘lishi kerak."};
+    "PDF → Excel bajarilmadi. Microsoft Word va Excel o‘rnatilganini tekshiring.",
+    "Excel XLSX natijasi yaroqsiz", "PDF → Excel", {"Word", "Excel"}};
 
 // The Office application that a script's exit code says is not installed (office_part.ps1).
 std::string_view missingApp(const Conversion& c, int exitCode) {
@@ -90,8 +80,43 @@
   return {};
 }
 
-std::string powerShellMissing(const Conversion& c) {
-  return "Windows PowerShell kompyuterda topilmadi. " + std::string(c.label) + " uchun Windows PowerShell kerak.";
+// The applications a conversion drives, as a sentence names them: "Word va Excel".
+std::string appList(const Conversion& c) {
+  std::string list;
+  for (std::string_view app : c.apps) {
+    if (!list.empty()) list += " va ";
+    list += app;
+  }
+  return list;
+}
+
+// "<program> kompyuterda topilmadi. PDF → Word uchun <need> kerak."
+std::unexpected<Error> notFound(const Conversion& c, const std::string& program, const std::string& need) {
+  return fail(program + " kompyuterda topilmadi. " + std::string(c.label) + " uchun " + need + " kerak.");
+}
+
+std::unexpected<Error> powerShellMissing(const Conversion& c) {
+  return notFound(c, "Windows PowerShell", "Windows PowerShell");
+}
+
+std::unexpected<Error> officeMissing(const Conversion& c, std::string_view app) {
+  return notFound(c, "Microsoft " + std::string(app), appList(c) + " o‘rnatilgan bo‘lishi");
+}
+
+// The conversion's wording with the run's error behind it.
+std::unexpected<Error> runFailed(const Conversion& c, const Error& cause) {
+  return fail(wrapError(std::string(c.wording) + " Texnik xato: %w", cause));
+}
+
+// How a run ended: no error when its exit code is 0.
+Status runStatus(const Conversion& c, const PowerShellOutcome& run, std::chrono::milliseconds timeout) {
+  if (run.TimedOut) return runFailed(c, Error{powerShellTimeoutText(timeout)});
+  if (!run.Process) return runFailed(c, run.Process.error());
+  const int code = run.Process->ExitCode;
+  if (code == 0) return {};
+  if (auto app = missingApp(c, code); !app.empty()) return officeMissing(c, app);
+  const std::string_view text = asciiTrim(run.Process->Output);
+  return runFailed(c, Error{text.empty() ? "exit status " + std::to_string(code) : std::string(text)});
 }
 
 // The file that Office is given must be a PDF: Word opens whatever it is handed as what it is.
@@ -113,7 +138,7 @@
   if (auto pdf = startsAsPDF(pdfPath); !pdf) return fail(pdf.error());
   const std::string program = env.program.empty() ? powerShellProgram() : env.program;
   std::error_code ec;
-  if (program.empty() || !fs::is_regular_file(toPath(program), ec)) return fail(powerShellMissing(c));
+  if (program.empty() || !fs::is_regular_file(toPath(program), ec)) return powerShellMissing(c);
   auto dir = makeWorkFolder(env, c.folderPrefix);
   if (!dir) return fail(dir.error());
   RemoveOnExit cleanup{*dir};
@@ -126,21 +151,14 @@
   }
   const auto timeout = env.timeout.count() > 0 ? env.timeout : officeRunTimeout;
   auto run = runPowerShellFile({c.script, std::move(args), timeout, workContext(), program, env.tempDir, {}});
-  if (run.TimedOut) return fail(wrapError(c.wording, Error{powerShellTimeoutText(timeout)}));
-  if (!run.Process) return fail(wrapError(c.wording, run.Process.error()));
-  if (const int code = run.Process->ExitCode; code != 0) {
-    if (auto app = missingApp(c, code); !app.empty())
-      return fail("Microsoft " + std::string(app) + " kompyuterda topilmadi. " + std::string(c.needs));
-    const std::string_view text = trimmed(run.Process->Output);
-    return fail(wrapError(c.wording, Error{text.empty() ? "exit status " + std::to_string(code) : std::string(text)}));
-  }
+  if (auto ended = runStatus(c, run, timeout); !ended) return fail(ended.error());
   // Each script leaves its output or fails: a run that ended well without it ran no script
   // (a program in PowerShell's place that is not PowerShell).
-  if (!fs::exists(toPath(out), ec)) return fail(powerShellMissing(c));
+  if (!fs::exists(toPath(out), ec)) return powerShellMissing(c);
 
   auto bytes = readFile(out);
   if (!bytes) return fail(bytes.error());
-  if (!trimmed(*bytes).starts_with("PK")) return fail(std::string(c.invalid));
+  if (!asciiTrim(*bytes).starts_with("PK")) return fail(std::string(c.invalid));
   return bytes;
 }
 
